The failure tests for the split-tunnel provider check too little. After a load that throws, the test looks at the excluded domains alone, so a half-applied load could go unnoticed. After a failed write, the test counts signals and pushes but never looks at the rules or the store. Both tests should confirm the rules in memory, and the write test also what remains stored, so that such regressions are caught.

unreadableStoredValueKeepsTheRules claims in its comment that a load replaces all the rules or none, but its only check on the rules is that excludedDomains is still x.com. Whether that check can fail depends on the order in which loadRules reads the keys. Suppose a faulty loader assigned the members in place, in the order mode, apps, addresses, domains. It would throw at split_excluded_ips, before it reached the domains, so x.com would survive and the test would pass although the mode and the apps had already been replaced.

The remedy is to make the other readable values differ as well. The first load gets a.exe, 192.168.0.0/16 and x.com, and the mode stays at its default, "exclude". Before the second load I store "include", b.exe and y.com beside the string that makes the load throw. With the faulty loader above, the present check sees x.com and passes, while the new checks see "include" where "exclude" is expected and fail. The mode needs only a value other than "exclude", because a correct provider never takes it over here. I also compare excludedIPs, since the old address list must not be emptied by the value that cannot be read.

failedWriteSendsNothing has a similar gap. Its comment says that the change is in memory before the save fails, but the check beside it only counts one changed signal. A provider that emitted the signal and left the rules untouched would satisfy it. The test also starts with an empty store, so it cannot show that a value stored earlier survives the failure. I therefore store x.com, load it, and only then make writes fail. Syncing a.com should leave x.com, a.com in memory and x.com alone in the store. Today the same sync starts from an empty list, and neither result is looked at.

Preferences documents that a change which could not be written leaves the value as it was, so the expectation about the store rests on its contract. The record of mirrored domains was never written in this test, so I read it with an empty list as the fallback and expect it to be empty. That way the check does not depend on whether the key is missing or holds an empty list. The spy has to be created after the load, because a load emits changed too and the count of 1 would otherwise be wrong. The expectation that the new domain stays in memory after the exception follows the existing comment. I infer that the provider probably does not roll it back, as nothing in the test suggests a second signal.

I considered a data-driven test with one row for each unreadable key, but a single unreadable list with all its readable neighbours changed already exposes the in-place assignment described above. It also keeps the expectations to the exception that the test relies on today. The existing checks all stay, including the one that nothing is pushed after a failed save.

@@ -70,15 +70,23 @@
     void unreadableStoredValueKeepsTheRules()
     {
         Preferences prefs;
+        prefs.setStringList(QStringLiteral("split_apps"), {"a.exe"});
+        prefs.setStringList(QStringLiteral("split_excluded_ips"), {"192.168.0.0/16"});
         prefs.setStringList(QStringLiteral("split_excluded_domains"), {"x.com"});
         SplitTunnelProvider split(prefs);
         awaitTask(split.loadRules());
-        // A string under a key that is read as a list makes the second load throw.
+        // A string under a key that is read as a list makes the second load throw. The other values
+        // are readable and all differ from the loaded ones, so that taking over any of them shows,
+        // whichever is read before the throw.
+        prefs.setString(QStringLiteral("split_mode"), QStringLiteral("include"));
+        prefs.setStringList(QStringLiteral("split_apps"), {"b.exe"});
         prefs.setString(QStringLiteral("split_excluded_ips"), QStringLiteral("10.0.0.0/8")); // not a list
         prefs.setStringList(QStringLiteral("split_excluded_domains"), {"y.com"});
         QVERIFY_THROWS_EXCEPTION(PreferencesTypeError, awaitTask(split.loadRules()));
-        // The new domain list was readable, yet y.com is not taken over: a load replaces all the
-        // rules or none.
+        // A load replaces all the rules or none.
+        QCOMPARE(split.rules().mode, QStringLiteral("exclude"));
+        QCOMPARE(split.rules().apps, QStringList{"a.exe"});
+        QCOMPARE(split.rules().excludedIPs, QStringList{"192.168.0.0/16"});
         QCOMPARE(split.rules().excludedDomains, QStringList{"x.com"});
     }
 
@@ -184,12 +192,21 @@
     void failedWriteSendsNothing()
     {
         Preferences prefs;
-        SplitTunnelProvider split(prefs);
+        prefs.setStringList(QStringLiteral("split_excluded_domains"), {"x.com"});
+        SplitTunnelProvider split(prefs);
+        awaitTask(split.loadRules());
         prefs.setFailWrites(true);
+        // Created after the load, whose own signal would otherwise be counted.
         QSignalSpy spy(&split, &SplitTunnelProvider::changed);
         // The sync passes the write error on to its caller.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, awaitTask(split.syncExcludedDomains({"a.com"})));
-        QCOMPARE(spy.count(), 1); // the change is in memory before the save fails
+        // The change is in memory before the save fails.
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(split.rules().excludedDomains, (QStringList{"x.com", "a.com"}));
+        // The store still holds what it held before the sync.
+        QCOMPARE(prefs.getStringList(QStringLiteral("split_excluded_domains")), QStringList{"x.com"});
+        QCOMPARE(prefs.getStringList(QStringLiteral("split_mirrored_domains_v1")).value_or(QStringList{}),
+                 QStringList{});
         // The push comes after the save, so a failed save ends the sync before the core hears of
         // rules that were not stored.
         QVERIFY(pushes().isEmpty());
